Asking an archive for one of its states works only with the entry's complete name, such as "Quick/Slot 1.bst". A person who types "Slot 1", "Quick/Slot 1" or "slot 1" is told that the archive holds no such state any more, although the state is there. Let a state also be asked for without its ending, with or without its folder, and without regard to the case of the letters A to Z. If such a name fits several states equally well, refuse and name them rather than guess. Complete names must keep matching exactly as they do now.

The choice of a state sits in one loop in Unpack. With an empty how.entry it takes the newest file by time. Otherwise it compares file.entry.name with how.entry for plain equality, and the last equal one wins. If nothing is equal, chosen stays null and the refusal says that the archive holds no state of that name any more.

That equality is right for a name a program remembered, because such a name is the complete entry name. It is a poor fit for a name a person types. The folder and the .bst ending are how the archive files its states, and someone who thinks of "Slot 1" has no reason to know either of them. The words "any more" are also misleading then, since the state was there all along under a longer name.

Take an archive with "Quick/Slot 1.bst", "Quick/Slot 2.bst" and "Managed/Boss.bst", and a how.entry of "slot 1". Today none of the three names equals it, so the answer is: holds no state "slot 1" any more. With the new choice, the last part of the first name without its ending is "Slot 1", which differs from the request only in the case of one letter. That file is therefore taken, and inner.entry becomes "Quick/Slot 1.bst".

The main danger in any looser match is taking the wrong state silently. A program that remembers "Managed/Boss.bst" and asks for it after the player has deleted it must get the refusal, not some similar entry. The ending gives me a clean dividing line. Each SlotFile has a name that ends in SlotEnding, so a request with that ending is a complete name and a request without it can never equal one. Complete names keep the exact comparison and nothing else, and the looser rules apply only to requests that are certain to be refused today.

This is also why I do not accept "Slot 1.bst", with the ending but without the folder. An archive could hold an entry of exactly that name outside any folder. If that entry disappeared, a loose match would quietly move to "Quick/Slot 1.bst". Keeping such a request exact costs the user little, because the same words without the ending work.

For a short name, the request itself says which part to compare. If it contains a slash, it is compared with the whole name minus the ending, so "Quick/Slot 1" fits only the quick slot. If it has no slash, it is compared with the part after the last slash. An entry outside any folder has the same text in both roles, because rfind gives npos and adding one to it gives zero.

Case needs two levels. The managed states carry names that players choose, so "Boss" and "boss" may both exist in one archive. A fit with the same letters must beat one that differs in case, otherwise a precise request would be called ambiguous. Asking for "boss" then takes "Managed/boss.bst" alone, while "BOSS" fits both equally well and is refused with both names. I order the enumerators of Fit so that a plain comparison expresses this preference.

I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and expects its argument in the range of unsigned char, while these names can hold UTF-8 bytes beyond ASCII. Other bytes compare as they are, so an accented letter must be typed in its own case. The task promises no more than that.

When a short name fits several states, I considered taking the newest, since that is the rule for an empty request. I decide against it: someone who names a state expects that state, and a later save rewrites whichever one was taken. With "Quick/Slot 1.bst" and "Managed/Slot 1.bst" present, "Slot 1" today gets the "any more" refusal. The new answer names both entries and advises asking by the full name, so the person can copy the right one. Asking for "Quick/Slot 1" also settles it.

Two entries might carry the same complete name. The exact comparison resolves that today by letting the last one win, and the comment above the loop says so. The short form should agree, because a message that lists one name twice and then recommends the full name would be no help. Before a file is added to the candidates, an earlier one of the same complete name is therefore dropped, which leaves the last.

Inner.entry has to stay the complete name, never the text that was asked for. Repack finds its entry again by name, as its comment says, and a short name there would find nothing. The present assignment from chosen->entry.name already does the right thing. I only state the reason beside it and in Repack's precondition, so that nobody later passes how.entry through. The entry member of Located is probably filled from this one, so later requests by that value should be exact ones.

The selection moves out of Unpack into a function that returns Expected<const SlotFile*>, because it now has two different refusals. The pointer refers into the files vector, which is a local of Unpack and outlives every use of chosen. The rule for an empty request moves unchanged: the newest time wins, and the >= lets a later entry take a tie. The checks for encryption and compression still follow the choice, so a state reached by a short name is held to the same conditions as any other.

The signature of Unpack and the fields of Unpacking stay as they are, so callers compile as before. What they can notice is that some requests that used to be refused now succeed, and that an ambiguous one gets a new sentence. A caller that checks a name against the list from Entries before it calls Unpack would still turn short names away. Whether the command line does so has to be checked separately.

A test should pin down "Slot 1", "Quick/Slot 1" and "slot 1", each giving the quick slot's bytes and the complete name in inner.entry. It should show that "Boss" and "boss" each choose their own entry when both exist, and that "BOSS" is refused with both names. It should also ask for a vanished "Quick/Slot 3.bst" while "Managed/Slot 3.bst" is present and expect the old refusal word for word. Finally, a Repack after a request by short name should replace the entry that was read.

@@ -3,9 +3,10 @@
  * called through the ziplib::Library table that Load returns. open wraps the caller's bytes in a
  * buffer source: read-only and consistency-checked for reading, or on a private copy kept alive
  * past zip_close for writing. slotFiles lists the entries whose names end in .bst, with what each
- * needs for a choice or a refusal. Unpack picks one and copies its stored bytes out, Repack
- * replaces that entry by name and reads the rewritten archive back out of the kept source, and
- * Entries only lists.
+ * needs for a choice or a refusal. choose picks one of them: the newest, the one of a full name,
+ * or the only one that a short name as a person types it ("Slot 1") fits best. Unpack copies the
+ * chosen entry's stored bytes out, Repack replaces that entry by its full name and reads the
+ * rewritten archive back out of the kept source, and Entries only lists.
  */
 #include "document/formats/bsnes_archive.h"
 
@@ -31,6 +32,8 @@
 // then refuses an archive without slot files.
 constexpr std::string_view Magic = "PK\x03\x04";
 constexpr std::string_view SlotEnding = ".bst";
+// Between the folder and the rest of an entry's name, as in "Quick/Slot 1.bst".
+constexpr char FolderMark = '/';
 
 // Deleter that carries zip_discard from the loaded library, since libzip is only reached through
 // the table; discarding drops the archive without writing any changes.
@@ -48,6 +51,19 @@
     zip_uint64_t size;
     bool stored;
     bool encrypted;
+
+    // The full name without the ending that every slot file has: "Quick/Slot 1".
+    std::string_view path() const
+    {
+        return std::string_view(entry.name).substr(0, entry.name.size() - SlotEnding.size());
+    }
+    // The path without its folder: "Slot 1". Without a folder, rfind gives npos, and npos + 1 is
+    // 0, so the title is the whole path.
+    std::string_view title() const
+    {
+        const std::string_view whole = path();
+        return whole.substr(whole.rfind(FolderMark) + 1);
+    }
 };
 
 // The archive opened on the bytes in memory, which it does not copy; a refusal says why not.
@@ -119,6 +135,85 @@
     return files;
 }
 
+// How well a slot file fits a short name, the better fit being the greater value.
+enum class Fit { None, AnyCase, Same };
+
+// A to Z as small letters and any other byte as it is: names may hold UTF-8, and the locale must
+// not decide which state is taken.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A short name with a folder is compared with the file's path, one without a folder with its title.
+Fit fitOf(const SlotFile& file, std::string_view asked)
+{
+    const std::string_view own =
+        asked.find(FolderMark) == std::string_view::npos ? file.title() : file.path();
+    if (own == asked)
+        return Fit::Same;
+    const bool sameButForCase =
+        std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                   [](char a, char b) { return lowered(a) == lowered(b); });
+    return sameButForCase ? Fit::AnyCase : Fit::None;
+}
+
+// The refusal of a short name that fits several files equally well, with their full names.
+DocumentError severalStates(const std::string& asked, const std::vector<const SlotFile*>& fits)
+{
+    std::string names;
+    for (const SlotFile* file : fits)
+        names += (names.empty() ? "\"" : ", \"") + file->entry.name + "\"";
+    return DocumentError{"holds several states called \"" + asked + "\": " + names +
+                         "; ask for one of them by its full name"};
+}
+
+// The file to take of `files`, which holds at least one; the pointer is into `files`.
+Expected<const SlotFile*> choose(const std::vector<SlotFile>& files, const std::string& asked)
+{
+    const SlotFile* chosen = nullptr;
+    // With no entry asked for, the newest by modification time wins and >= lets a later entry take
+    // a tie, e.g. two slots both at time 0 give the later one.
+    if (asked.empty()) {
+        for (const SlotFile& file : files)
+            if (!chosen || file.entry.time >= chosen->entry.time)
+                chosen = &file;
+        return chosen;
+    }
+    const DocumentError none{"holds no state \"" + asked + "\" any more"};
+    // A name with the ending is a full name, perhaps one remembered from an earlier reading: it is
+    // matched exactly, so that a state that is gone is never replaced by a similar one. The last
+    // entry of that name is taken.
+    if (asked.ends_with(SlotEnding)) {
+        for (const SlotFile& file : files)
+            if (file.entry.name == asked)
+                chosen = &file;
+        if (!chosen)
+            return none;
+        return chosen;
+    }
+    // Any other name is a short one; only the files that fit it best stay in `fits`.
+    Fit best = Fit::None;
+    std::vector<const SlotFile*> fits;
+    for (const SlotFile& file : files) {
+        const Fit fit = fitOf(file, asked);
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            fits.clear();
+        }
+        // Entries of one full name count as one, the last, as they do for a full name.
+        std::erase_if(fits, [&](const SlotFile* other) { return other->entry.name == file.entry.name; });
+        fits.push_back(&file);
+    }
+    if (fits.empty())
+        return none;
+    if (fits.size() > 1)
+        return severalStates(asked, fits);
+    return fits.front();
+}
+
 }  // namespace
 
 bool Recognise(std::span<const std::uint8_t> archive)
@@ -141,16 +236,10 @@
     const auto files = slotFiles(z, archive.value().get());
     if (files.empty())
         return unreadable("its bsnes archive holds no state");
-    // With no entry asked for, the newest by modification time wins and >= lets a later entry take
-    // a tie, e.g. two slots both at time 0 give the later one; with a name, the last entry of that
-    // name is taken.
-    const SlotFile* chosen = nullptr;
-    for (const SlotFile& file : files)
-        if (how.entry.empty() ? (!chosen || file.entry.time >= chosen->entry.time)
-                              : file.entry.name == how.entry)
-            chosen = &file;
-    if (!chosen)
-        return DocumentError{"holds no state \"" + how.entry + "\" any more"};
+    const auto choice = choose(files, how.entry);
+    if (!choice)
+        return choice.failure();
+    const SlotFile* chosen = choice.value();
     if (chosen->encrypted)
         return unreadable("its bsnes archive's state \"" + chosen->entry.name + "\" is encrypted");
     if (!chosen->stored)
@@ -176,13 +265,15 @@
         return unreadable("its bsnes archive is damaged (" + why + ")");
     inner.unpacked = true;
     inner.length = inner.data.size();
+    // The full name even when a short one was asked for: Repack finds the entry by it, and asking
+    // for it again can only give this state.
     inner.entry = chosen->entry.name;
     return inner;
 }
 
-// Precondition: Unpack accepted these bytes and entry names the state it took; the entry is found
-// again by name, replaced by newEntry stored uncompressed and given back its old modification
-// time.
+// Precondition: Unpack accepted these bytes and entry is what it gave, with the full name of the
+// state it took and not a short name it was asked by; the entry is found again by that name,
+// replaced by newEntry stored uncompressed and given back its old modification time.
 std::vector<std::uint8_t> Repack(std::span<const std::uint8_t> bytes, const Inner& entry,
                                  std::span<const std::uint8_t> newEntry)
 {
